The reformatting benchmarks leave gaps in what they say about browsing a volume. Of the three axis planes, only axial is timed, although coronal and sagittal slices read the voxels in a very different order. Each slice and cross-section benchmark also repeats one fixed position, so nothing shows the cost of moving through the volume. The axial slice is described as lying between two voxel planes, yet its position falls on one. Please time all three planes midway between voxel planes, and add scrolling runs for these planes and for cross-sections along the arch. Existing benchmark names must stay.

The axis slicer offers three planes, but the only benchmark of it here is `BM_AxialSlice`. It cuts `Plane::Axial` into a `kSize` by `kSize` image, always at 10.05. `BM_CrossSection` likewise asks for position 20.0 at every call. Both numbers are useful, but they describe a viewer that redraws one image, not one whose user moves through the data.

The missing planes matter because of how a volume is stored. x varies fastest, then y, then z, so an axial slice reads contiguous voxel slices. A coronal slice reads two neighbouring rows out of each slice, and a sagittal slice reads two neighbouring voxels out of every row. With 512 by 400 rows, a sagittal slice touches 204800 rows. At 64 bytes per cache line that is about 13 MB of memory traffic for roughly 0.8 MB of useful voxels. The axial figure cannot predict that cost, and a regression that only hits the strided planes would go unseen.

The fixed position is the second gap. An axial cut needs two planes of 262144 voxels at two bytes each, which is 1 MiB. After the first call those voxels can stay in the processor's caches, so the loop probably measures interpolation arithmetic more than memory access. While scrolling, every step brings in at least one plane that the previous step did not read. I want that case next to the repeated one, because the difference between them shows how much of the time is memory.

The third problem is a plain mistake in the axial position. The grid has 400 planes at 0.3 mm and is centred on the origin, so plane 0 lies at -59.85 and plane k at -59.85 + 0.3 k. For 10.05 this gives k = 69.9 / 0.3 = 233. Up to floating-point rounding, the cut therefore lies on a voxel plane, although the comment at the top says it lies between two. One plane then gets practically all the weight, and any shortcut the slicer has for such a position, now or later, would make the benchmark measure something other than interpolation.

I prefer to compute positions rather than choose another literal. `Halfway(axis, index)` takes the first voxel centre from `Data::Corner()` and adds `(index + 0.5) * kVoxel`, so both neighbouring planes count equally by construction. If someone later changes the slice count or the spacing, the position follows, whereas a literal could silently land on a plane again.

For the repeated slices I take the pair of planes in the middle of the cut axis, index `n / 2 - 1`. For axial that is index 199, and -59.85 + 199.5 × 0.3 gives 0. For coronal and sagittal it is index 255, and -76.65 + 255.5 × 0.3 also gives 0. So where the present axial benchmark asks for 10.05 and gets plane 233, the new one asks for 0 and blends planes 199 and 200 with equal weight. Axial timings taken before this change may therefore not be directly comparable with later ones, and that should be remembered when reading old figures.

The image sizes differ between planes: 512 by 512 for axial, 512 by 400 for the other two. I ask `SliceSize(plane)` for them instead of writing them out, because that function is documented to return the size that holds the whole grid. An image larger than the grid would contain padding, and padding counted as samples would flatter the samples-per-second counter.

The name `BM_AxialSlice` has to survive, since a command-line filter or a comparison of saved results may use it. A single captured benchmark taking the plane as its argument would be shorter, but it would rename the axial entry. So the common body goes into `StillSlice`, and three one-line functions give the names `BM_AxialSlice`, `BM_CoronalSlice` and `BM_SagittalSlice`. The scrolling benchmark has no earlier name to protect, so there `BENCHMARK_CAPTURE` is the simpler form, as it already is for the panoramic projections.

Scrolling needs a position that changes from call to call, while `Run` takes a callable without arguments. I leave `Run` alone and put `RunScroll` on top of it. It keeps the next index, passes it to the callable, and goes back to 0 after the last position. The counter lives in `RunScroll` and is captured by reference, so it stays valid even though `Run` takes its callable by value. The untimed first call in `Run` uses index 0, so the timed loop starts at index 1. The added work per image is one increment and one comparison, which is negligible against tens or hundreds of thousands of pixels.

The bounds deserve care, because a position outside the grid yields a slice of pure padding that would look very fast. With n planes there are n - 1 gaps, so `BM_ScrollSlices` passes `Dimensions()[axis] - 1` as the count. For axial that is 399 cuts, from -59.7 to 59.7, inside the planes at ±59.85. For sagittal and coronal it is 511 cuts, from -76.5 to 76.5, inside ±76.65. No scrolled slice falls outside the volume.

The cross-sections get the same treatment along the arch. `kArchLength` is 50 × 3 = 150 mm, so panorama positions run from about -75 to 75. I use 149 positions 1 mm apart, from -74 to 74, which leaves about a millimetre at either end. That margin is deliberate: the spline's measured length is a sum of chords and so comes out slightly below 150, and a position beyond the curve would be padding. The 160 columns at 0.25 mm reach 19.875 mm to either side, so they cover radii of about 30 to 70 mm around the axis, still inside the grid. The column count becomes `kSectionColumns` because two benchmarks now have to agree on it.

I move one voxel plane per call rather than jumping by a large stride. A stride would defeat the caches more thoroughly, but it would not represent a user turning a wheel. For sagittal slices neighbouring steps do share most of their cache lines, since one line holds 32 voxels, and that is a real property of scrolling in that direction. I do not scroll the oblique plane: it is about 150 mm wide, and moving it away from the centre would push its corners out of the volume and mix padding into the figure.

All new entries go through `Threads`, so each runs with the arguments 1 and 2 like the rest. `AxisSlicer` documents that it computes images of fewer than 2^21 pixels on the calling thread, and 512 by 512 is only 262144. Both rows should therefore come out about equal for slices. I keep them anyway, because the report stays uniform and the pair would expose a change to that threshold.

There is no assertion to add in a benchmark program, but a quick run should confirm a few things. The listing should still contain `BM_AxialSlice` and `BM_CrossSection`, together with the coronal, sagittal and scrolling entries. If a check of the slicer's output is wanted elsewhere, a useful one is that a cut at 0 equals the rounded average of planes 199 and 200, while a cut at 10.05 reproduces plane 233. The comment at the top of the program has to describe the new set as well, including which benchmarks repeat an image and which move on.

@@ -9,7 +9,19 @@
 //   (601 × 480) and all inside the volume: the cross-section at the middle of
 //   a straight arch at 30 degrees. benchmarks/reslice_vs_vtk.py asks VTK for
 //   the same plane.
-// - AxialSlice: one 512 × 512 slice between two voxel planes.
+// - AxialSlice, CoronalSlice, SagittalSlice: the whole slice (512 × 512,
+//   512 × 400 and 512 × 400 pixels) halfway between the two middle voxel
+//   planes of its cut axis. The three read the voxels in different orders:
+//   an axial slice reads contiguous planes, a coronal one a pair of rows from
+//   each plane, a sagittal one a pair of voxels from each row.
+// - ScrollSlices/Axial, /Coronal, /Sagittal: the same images, but every call
+//   cuts one voxel plane further along the axis and starts again after the
+//   last one, as a user scrolls through the volume.
+// - ScrollCrossSections: the CrossSection image at 149 positions 1 mm apart
+//   along the arch, one position a call.
+// The benchmarks without Scroll in their name repeat one image, whose voxels
+// may all be in the processor's caches after the first call; the Scroll ones
+// keep moving through the volume.
 // Each reports the time per image and the trilinear samples per second, on
 // 1 and 2 OpenMP threads (the argument).
 #include <quorvel/AxisSlicer.h>
@@ -30,7 +42,11 @@
 constexpr int kSize = 512, kSlices = 400;
 constexpr double kVoxel = 0.3, kPixel = 0.25, kBand = 16.0, kRadius = 50.0, kArchAngle = 3.0;
 constexpr double kArchLength = kRadius * kArchAngle;
-constexpr int kRows = 480, kObliqueColumns = 601;
+constexpr int kRows = 480, kObliqueColumns = 601, kSectionColumns = 160;
+// The scrolled cross-sections: kSections positions around the arch's middle,
+// -74 to 74 mm, so that none lies beyond an end of the arch.
+constexpr int kSections = 149;
+constexpr double kSectionStep = 1.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // A circular arc of kRadius around the z axis over kArchAngle radians, with
@@ -117,6 +133,17 @@
   state.counters["samples_per_second"] = benchmark::Counter(samples, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// As Run, but every call gets the next index: make(0), make(1), and so on up
+// to make(positions - 1), then from 0 again.
+template <typename Make>
+void RunScroll(benchmark::State& state, double samples, int positions, Make make) {
+  int next = 0;
+  Run(state, samples, [&] {
+    make(next);
+    next = next + 1 < positions ? next + 1 : 0;
+  });
+}
+
 void BM_Panoramic(benchmark::State& state, Quorvel::PanoramicReformatter::Projection projection) {
   Data& data = TheData();
   data.reformatter.SetProjection(projection);
@@ -128,8 +155,16 @@
 
 void BM_CrossSection(benchmark::State& state) {
   Data& data = TheData();
-  GreyImage image(160, kRows, true);
+  GreyImage image(kSectionColumns, kRows, true);
   Run(state, double(image.GetSize()), [&] { data.reformatter.CrossSection(20.0, image); });
+}
+
+void BM_ScrollCrossSections(benchmark::State& state) {
+  Data& data = TheData();
+  GreyImage image(kSectionColumns, kRows, true);
+  RunScroll(state, double(image.GetSize()), kSections, [&](int index) {
+    data.reformatter.CrossSection((index - (kSections - 1) / 2) * kSectionStep, image);
+  });
 }
 
 void BM_ObliqueSlice(benchmark::State& state) {
@@ -138,11 +173,46 @@
   Run(state, double(image.GetSize()), [&] { data.oblique.CrossSection(0.0, image); });
 }
 
-void BM_AxialSlice(benchmark::State& state) {
-  Data& data = TheData();
-  GreyImage image(kSize, kSize, true);
-  Run(state, double(image.GetSize()),
-      [&] { data.slicer.Slice(Quorvel::AxisSlicer::Plane::Axial, 10.05, image); });
+using Plane = Quorvel::AxisSlicer::Plane;
+
+// The axis (0 = x, 1 = y, 2 = z) that `plane` cuts.
+int CutAxis(Plane plane) {
+  switch (plane) {
+    case Plane::Sagittal: return 0;
+    case Plane::Coronal: return 1;
+    default: return 2;
+  }
+}
+
+// The world coordinate halfway between voxel planes `index` and `index + 1`
+// of `axis`, where both planes have the same weight. The volume is centred on
+// the origin, so plane 0 of n lies at -(n - 1) * kVoxel / 2.
+double Halfway(int axis, int index) {
+  return Data::Corner()[axis] + (index + 0.5) * kVoxel;
+}
+
+// The slice of `plane` in the middle of the volume, the same at every call.
+void StillSlice(benchmark::State& state, Plane plane) {
+  Data& data = TheData();
+  const auto size = data.slicer.SliceSize(plane);
+  GreyImage image(size[0], size[1], true);
+  const int axis = CutAxis(plane);
+  const double position = Halfway(axis, data.volume.Dimensions()[axis] / 2 - 1);
+  Run(state, double(image.GetSize()), [&] { data.slicer.Slice(plane, position, image); });
+}
+
+void BM_AxialSlice(benchmark::State& state) { StillSlice(state, Plane::Axial); }
+void BM_CoronalSlice(benchmark::State& state) { StillSlice(state, Plane::Coronal); }
+void BM_SagittalSlice(benchmark::State& state) { StillSlice(state, Plane::Sagittal); }
+
+// n voxel planes have n - 1 gaps between them, and each call cuts the next.
+void BM_ScrollSlices(benchmark::State& state, Plane plane) {
+  Data& data = TheData();
+  const auto size = data.slicer.SliceSize(plane);
+  GreyImage image(size[0], size[1], true);
+  const int axis = CutAxis(plane);
+  RunScroll(state, double(image.GetSize()), data.volume.Dimensions()[axis] - 1,
+            [&](int index) { data.slicer.Slice(plane, Halfway(axis, index), image); });
 }
 
 void Threads(benchmark::internal::Benchmark* b) {
@@ -154,5 +224,11 @@
 BENCHMARK(BM_CrossSection)->Apply(Threads);
 BENCHMARK(BM_ObliqueSlice)->Apply(Threads);
 BENCHMARK(BM_AxialSlice)->Apply(Threads);
+BENCHMARK(BM_CoronalSlice)->Apply(Threads);
+BENCHMARK(BM_SagittalSlice)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ScrollSlices, Axial, Plane::Axial)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ScrollSlices, Coronal, Plane::Coronal)->Apply(Threads);
+BENCHMARK_CAPTURE(BM_ScrollSlices, Sagittal, Plane::Sagittal)->Apply(Threads);
+BENCHMARK(BM_ScrollCrossSections)->Apply(Threads);
 
 }  // namespace
